When a caller asks for progress, HTML text is parsed in pieces, and a piece can end anywhere: inside a tag, a character reference or a multi-byte character. No test here reads such a page to its end and compares the result with the same page parsed whole. A mistake at a piece boundary could therefore lose an area or garble an alt text unnoticed.

Please cover UTF-8 text parsed in very small pieces, and the tag with a hundred thousand attributes parsed at the default piece size. The images, maps and areas must match those of the whole parse.

`HtmlReadProgress` carries a `PieceBytes` member whose default is `qsizetype(1) << 20`, and `WriteUtf8` parses in pieces when it is given a progress object. A piece boundary depends on a byte count and not on the markup, so it can fall in the middle of anything. The tests should state that where the boundary falls makes no difference to the document that comes out.

The present tests leave this open. The slots beside `cancelStopsTheParse` cover a page that is refused and a read that is called off. The data function of the cancel test has a `cancelAt` column for each row, so every one of its rows ends with a read or a parse given up early. A read with progress that simply finishes is the usual case for a user, and nothing compares its result with that of a plain parse.

Take an alt value written as `&amp;copy; &lt;b&gt; &#233;&#x416;`. Parsed whole, it reads as `&copy; <b> ` followed by U+00E9 and U+0416. With pieces of one byte, the parser has to carry `&`, then `&a`, then `&am` over from one piece to the next and still arrive at the same text. Today a parser that forgot its state there would pass the suite. With the new slot `piecesGiveTheSamePage`, the alt attribute would differ between the two documents and the check would fail.

The second example is an alt value holding U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. Pieces of one byte cut all three of them, and pieces of 2, 3 and 7 bytes move the cuts to other places in the page. I use those four sizes because together they shift the boundaries through the markup, while the page stays short enough for the loop to cost almost nothing.

I compare whole documents instead of picking out a few values. A lost area, a shortened attribute name or an attribute split in two would each show up in a different place, and a check on the alt text alone would miss most of that. The helper `sameContent` goes through the images, then through the maps with their areas, and compares the attribute lists in order. `AreaList` offers `begin()` and `end()`, so `std::equal` with both ends of each range handles lists of different lengths as well. That is the reason for including `<algorithm>`.

Two equal documents could still both be wrong or both be empty, so the whole parse needs a check of its own. The test first requires one image, one map and one area from it, and compares the area's alt text with `browserText(alt)`, the helper that already serves as the reference for what a browser reads. Each page also starts with a comment that contains a map. If a cut made the parser lose track of the comment, a second map would appear and `sameContent` would return false.

The slot also has to prove that pieces were really used. If `WriteUtf8` ignored `PieceBytes` and parsed everything in one go, the comparison would succeed without testing anything. I therefore count the calls to `Report` and require more than one. I do not pin an exact number, because the header only promises a report now and then, and the precise count is an implementation detail. I set `Report` in both tests, since the header does not say that it may be left empty.

Tiny pieces do not cover the default size, and `tagWithManyAttributes` is a good place for that. Its last attribute is `a99999=99999`, which takes 13 bytes with the space before it. The ninety thousand attributes with five-digit numbers probably come to 1,170,000 bytes on their own, which is more than the default piece of 1,048,576 bytes. The first boundary then falls inside the tag. The test checks that the page is larger than `PieceBytes`, so a later change to the default would be noticed instead of quietly emptying the case.

An alternative is to run every existing page of the suite a second time in pieces. I decide against it because some of those pages are probably megabytes long, and parsing them at one byte per piece would be slow. A few short rows, each aimed at one kind of construct, also make a failure easier to read. The failure message names the piece size, and the row name says which kind of text was cut.

I leave reading from a file out of this. `LoadFromFile` adds reading and decoding in front of the parse, and a failure there would be harder to attribute. Nothing changes in the existing checks: the new comparison in `tagWithManyAttributes` sits between two of them, and both stay as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -42,6 +43,21 @@
     HtmlDocument document;
     document.Write("<map><area alt=\"" + markup + "\"></map>");
     return document.Maps().value(0).Areas.first().GetAttributeText(QStringLiteral("alt"));
+}
+
+// Whether two documents hold the same images, maps and areas, attribute for attribute.
+bool sameContent(const HtmlDocument& a, const HtmlDocument& b)
+{
+    const auto sameElement = [](const HtmlElement& x, const HtmlElement& y) {
+        return x.Attributes == y.Attributes;
+    };
+    const auto sameMap = [&](const HtmlDocument::MapElement& x, const HtmlDocument::MapElement& y) {
+        return sameElement(x.Element, y.Element) &&
+               std::equal(x.Areas.begin(), x.Areas.end(), y.Areas.begin(), y.Areas.end(), sameElement);
+    };
+    return std::equal(a.Images().begin(), a.Images().end(), b.Images().begin(), b.Images().end(),
+                      sameElement) &&
+           std::equal(a.Maps().begin(), a.Maps().end(), b.Maps().begin(), b.Maps().end(), sameMap);
 }
 
 } // namespace
@@ -68,6 +84,8 @@
     void deepPageKeepsItsMaps_data();
     void deepPageKeepsItsMaps();
     void pageBeyondReasonStopsWithAMessage();
+    void piecesGiveTheSamePage_data();
+    void piecesGiveTheSamePage();
     void cancelStopsTheParse_data();
     void cancelStopsTheParse();
 };
@@ -300,6 +318,14 @@
     QCOMPARE(image.GetAttributeText("a7"), QString("7"));
     // The last attribute is still a99999, which shows that the repeated names were not appended.
     QCOMPARE(image.Attributes.last(), qMakePair(QString("a%1").arg(count - 1), QString::number(count - 1)));
+    // The tag is longer than a piece of the default size, so a parse in pieces cuts it.
+    const QByteArray utf8 = page.toUtf8();
+    HtmlReadProgress progress;
+    progress.Report = [](qint64, qint64) {};
+    QVERIFY(utf8.size() > progress.PieceBytes);
+    HtmlDocument inPieces;
+    QVERIFY(inPieces.WriteUtf8(utf8, nullptr, &progress));
+    QVERIFY(sameContent(inPieces, document));
     QCOMPARE(FindImageMaps(document).size(), 1);
 }
 
@@ -386,6 +412,43 @@
     // A hundred of them is an ordinary page.
     QVERIFY(document.Write(QString("<table><tr><td>").repeated(100) + "<img src=p>"));
     QCOMPARE(document.Images().size(), 1);
+}
+
+void TestHostilePages::piecesGiveTheSamePage_data()
+{
+    QTest::addColumn<QString>("alt"); // the alt value as written in the page
+    QTest::newRow("plain text") << "x";
+    QTest::newRow("character references") << "&amp;copy; &lt;b&gt; &#233;&#x416;";
+    QTest::newRow("characters of two, three and four bytes")
+        << QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QTest::newRow("tags in the value") << "<map name=m> --> </map>";
+}
+
+void TestHostilePages::piecesGiveTheSamePage()
+{
+    QFETCH(QString, alt);
+    // The map in the comment must stay a comment wherever the pieces cut it.
+    const QByteArray page = ("<!-- <map name=m></map> --><img src=p usemap=#m alt=\"" + alt +
+                             "\"><map name=m><area shape=rect coords=1,2,3,4 alt=\"" + alt + "\"></map>")
+                                .toUtf8();
+    HtmlDocument whole;
+    QVERIFY(whole.WriteUtf8(page));
+    QCOMPARE(whole.Images().size(), 1);
+    QCOMPARE(whole.Maps().size(), 1);
+    QCOMPARE(whole.Maps().first().Areas.size(), 1);
+    QCOMPARE(whole.Maps().first().Areas.first().GetAttributeText("alt"), browserText(alt));
+    for (int pieceBytes : {1, 2, 3, 7}) {
+        int reports = 0;
+        HtmlReadProgress progress;
+        progress.PieceBytes = pieceBytes;
+        progress.Report = [&](qint64, qint64) { ++reports; };
+        HtmlDocument inPieces;
+        QString error;
+        QVERIFY2(inPieces.WriteUtf8(page, &error, &progress), qPrintable(error));
+        // More than one report shows that the page was not parsed in one go.
+        QVERIFY(reports > 1);
+        QVERIFY2(sameContent(inPieces, whole), qPrintable(QString("pieces of %1 bytes").arg(pieceBytes)));
+    }
 }
 
 void TestHostilePages::cancelStopsTheParse_data()
